One report can hold the same button usage in more than one place, for example in two key arrays that share a usage list. Today `setUsages` and `unsetUsages` act only on the first place. A full first array gives BUFFER_TOO_SMALL although a later one has room, and a button that is on only in a later place gives BUTTON_NOT_PRESSED.

Setting should use the first matching place that accepts the button, and should leave the report unchanged if the button is already on in any of them. Unsetting should clear the first place where the button is on. `setData` must behave as before.

`changeUsages` resolves each usage in the list with one call to `findCap`, which stops at the first capability in report `report[0]` that has the right page, collection and usage. It passes that single capability to `placeOf`, and the resulting `ButtonPlace` is all that the set or clear step ever sees. If the same usage appears again later in the same report, that second occurrence is never considered.

A descriptor may legitimately repeat a usage like this. A keyboard can declare two arrays over the same usage list to report more keys, or an array next to a bitmap of single-bit keys. There is also the collection argument: a link of 0 means every collection, so two collections that both declare button 1 give two matches for one name.

The read side is not limited in this way. `vrxhid_get_usages` is documented to give the buttons of a page that are on, with no mention of a first capability. A caller can therefore probably read a usage from a report, pass it straight to `unsetUsages`, and be told BUTTON_NOT_PRESSED. The documented meaning of that status is that the button is not on, so the answer is wrong for this report.

Take a report with identifier 0 and two arrays of two 8-bit fields each, where a field's value equals the usage it selects and 0 selects nothing. With the bytes 0, 4, 5, 0, 0, setting usage 6 reaches only the first array. That array is full, so `setButton` returns BUFFER_TOO_SMALL and `length` stays 0. With the new behaviour the first array still refuses, the second accepts, and the bytes become 0, 4, 5, 6, 0 with SUCCESS and a `length` of 1.

Now unset usage 6 from that second report. At present `clearButton` looks in the first array, finds no field that selects the usage, and returns BUTTON_NOT_PRESSED because it is called with `strict` true. Under the new rule the search moves on to the second array and finds the field there. It writes the array's empty value into that field, which is 0 if `emptyArrayValue` picks that value.

My approach is to carry the button as the caller names it, that is kind, page, collection and usage, instead of one resolved place. A small search, `firstPlace`, then walks the button capabilities of the kind in order. It skips those of other reports or with another name, and returns the first place that a given condition accepts. Setting and clearing become two short functions that both go through this search.

I could collect the matching places in a vector and hand that over, but then `setUsages` could throw `std::bad_alloc`. The public header promises INTERNAL_ERROR on exhausted memory for the parse and for the list difference, and says nothing of the kind for setting usages. Whether the exported wrapper would catch the exception would have to be checked. A search that takes a callable allocates nothing itself, so the question does not arise.

The `findCap` call stays in front of the change. It distinguishes a usage that does not exist from one that lives only in other reports, and callers should keep getting USAGE_NOT_FOUND and INCOMPATIBLE_REPORT_ID exactly as they do now. Once it succeeds, at least one place matches, because the later search uses the same `isNamed` test and the same report identifier.

Setting needs one more rule, which follows from using later arrays. Suppose usage 6 overflowed into the second array and a field in the first array has since become free. Setting 6 again would put it into the first array as well, and one later unset would leave it on. So I first ask whether the button is on in any matching place, and if it is, the report stays as it is and the status is SUCCESS.

That rule does change one result that succeeds today. When the first place is off and a later one is on, setting the usage currently turns on the first place too; afterwards it does nothing. I accept this because the caller asked for a named button to be on, and it already is. A caller that means one particular collection can pass that collection's index, which restricts the match.

If no place accepts the button, I return the failure from the first one. For a report with a single match that is the status given today, and when several arrays are all full the caller still sees BUFFER_TOO_SMALL. Setting moves past any failure and not only a full array, since a place that cannot represent the value says nothing about the next one.

Clearing is stricter about where it stops. It takes the first place where the button is on and returns whatever `clearButton` says about it, even if that is VALUE_OUT_OF_RANGE for an array without an empty value. Going on to clear a different place would hide that failure. Only one place is cleared per list entry, so a usage that is on twice is fully cleared when it appears twice in the list.

With the on check moved in front, `clearButton` no longer needs its `strict` parameter. Its only other user is `setData`, which passes false and wants clearing an off button to succeed, so that becomes the function's sole behaviour. A data index names exactly one control, so `setData` keeps building its own `ButtonPlace` and does not search elsewhere. The comments on `strict` and on who checks coverage for `placeOf` have to follow.

Tests should use a descriptor with two arrays over the same usages and pin down the overflow into the second array, BUFFER_TOO_SMALL with an unchanged report when both are full, and the unset of a usage held only by the second. They should also set a usage that the second array already holds while the first has room, and expect the bytes to stay the same. A case with two collections and link 0 covers the single-bit form, and one `setData` case that clears a button already off should still give SUCCESS.

@@ -71,7 +71,7 @@
 {
     // A non-range capability has one usage, so the offset is 0; for a range, usage 0x25 in a
     // capability with usageMin 0x20 and firstField 3 gives position 8. The usage must be covered
-    // by the capability, which changeUsages checks through findCap.
+    // by the capability, which firstPlace checks through isNamed.
     const uint32_t offset = cap.isRange ? uint32_t{usage} - cap.usageMin : 0;
     return {&d.groups[cap.group], cap.firstField + offset};
 }
@@ -113,15 +113,11 @@
     return VRXHID_STATUS_BUFFER_TOO_SMALL;
 }
 
-// strict: a button that is not on is an error.
-uint32_t clearButton(const ParsedDescriptor& d, const ButtonPlace& place, uint8_t* report, bool strict)
+// Clearing a button that is already off succeeds; clearNamed tells its callers about that case.
+uint32_t clearButton(const ParsedDescriptor& d, const ButtonPlace& place, uint8_t* report)
 {
     const FieldGroup& g = *place.group;
     if (!g.isArray) {
-        // Only strict callers learn that the button was already off; otherwise writing 0 over 0
-        // succeeds.
-        if (strict && rawField(g, report, place.position) == 0)
-            return VRXHID_STATUS_BUTTON_NOT_PRESSED;
         writeField(g, report, place.position, 0);
         return VRXHID_STATUS_SUCCESS;
     }
@@ -129,7 +125,7 @@
     // selects is already off.
     const std::optional<uint32_t> field = fieldSelecting(g, report, place.position);
     if (!field)
-        return strict ? VRXHID_STATUS_BUTTON_NOT_PRESSED : VRXHID_STATUS_SUCCESS;
+        return VRXHID_STATUS_SUCCESS;
     // The empty value is a raw value that selects no usage; without one the field cannot be
     // cleared and VALUE_OUT_OF_RANGE is returned before anything is written.
     const std::optional<uint32_t> empty = emptyArrayValue(d, g);
@@ -137,6 +133,69 @@
         return VRXHID_STATUS_VALUE_OUT_OF_RANGE;
     writeField(g, report, *field, *empty);
     return VRXHID_STATUS_SUCCESS;
+}
+
+bool isOn(const ButtonPlace& place, const uint8_t* report)
+{
+    const FieldGroup& g = *place.group;
+    if (g.isArray)
+        return fieldSelecting(g, report, place.position).has_value();
+    return rawField(g, report, place.position) != 0;
+}
+
+// A button as a caller names it: its kind, page, collection (0: every one) and usage. One report can hold
+// several buttons of the same name, e.g. in two arrays over the same usages.
+struct ButtonName {
+    uint32_t type = 0;
+    uint16_t page = 0;
+    uint16_t link = 0;
+    uint16_t usage = 0;
+};
+
+bool isNamed(const ParsedDescriptor& d, const ButtonName& name, const Capability& cap)
+{
+    return cap.usagePage == name.page && linkMatches(d.groups[cap.group], name.link) && cap.covers(name.usage);
+}
+
+// The first place of the named button in report `report[0]` that `accept` takes, in descriptor order.
+template <typename Accept>
+std::optional<ButtonPlace> firstPlace(const ParsedDescriptor& d, const ButtonName& name, const uint8_t* report,
+                                      Accept accept)
+{
+    for (const Capability& cap : d.buttons[name.type]) {
+        if (d.groups[cap.group].reportId != report[0] || !isNamed(d, name, cap))
+            continue;
+        const ButtonPlace place = placeOf(d, cap, name.usage);
+        if (accept(place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Turns the button on in the first place that can hold it, unless it is on in one of them already. When
+// no place can, the status is that of the first one.
+uint32_t setNamed(const ParsedDescriptor& d, const ButtonName& name, uint8_t* report)
+{
+    if (firstPlace(d, name, report, [&](const ButtonPlace& place) { return isOn(place, report); }))
+        return VRXHID_STATUS_SUCCESS;
+    std::optional<uint32_t> failure;
+    const auto turnOn = [&](const ButtonPlace& place) {
+        const uint32_t status = setButton(d, place, report);
+        if (status != VRXHID_STATUS_SUCCESS && !failure)
+            failure = status;
+        return status == VRXHID_STATUS_SUCCESS;
+    };
+    if (firstPlace(d, name, report, turnOn))
+        return VRXHID_STATUS_SUCCESS;
+    return failure.value_or(VRXHID_STATUS_USAGE_NOT_FOUND);
+}
+
+// Turns the button off in the first place where it is on; a button that is on nowhere is an error.
+uint32_t clearNamed(const ParsedDescriptor& d, const ButtonName& name, uint8_t* report)
+{
+    const std::optional<ButtonPlace> place =
+        firstPlace(d, name, report, [&](const ButtonPlace& p) { return isOn(p, report); });
+    return place ? clearButton(d, *place, report) : VRXHID_STATUS_BUTTON_NOT_PRESSED;
 }
 
 template <typename Change>
@@ -157,19 +216,16 @@
         if (usage == 0)
             continue;
         const Capability* cap = nullptr;
-        // Searches the button capabilities of this kind for report `report[0]` with a test for
-        // page, collection and usage; a failing status from findCap is returned unchanged.
+        const ButtonName name{type, page, link, usage};
+        // Makes sure that report `report[0]` has the button at all; a failing status from findCap
+        // is returned unchanged. Which of its places changes is left to `change`.
         const uint32_t status = findCap(
-            d, d.buttons[type], report[0],
-            [&](const Capability& c) {
-                return c.usagePage == page && linkMatches(d.groups[c.group], link) && c.covers(usage);
-            },
-            cap);
+            d, d.buttons[type], report[0], [&](const Capability& c) { return isNamed(d, name, c); }, cap);
         if (status != VRXHID_STATUS_SUCCESS)
             return status;
         // Usages are changed one at a time in list order, and the loop stops at the first failure,
         // leaving the earlier changes in the report.
-        if (const uint32_t done = change(placeOf(d, *cap, usage)); done != VRXHID_STATUS_SUCCESS)
+        if (const uint32_t done = change(name); done != VRXHID_STATUS_SUCCESS)
             return done;
     }
     return VRXHID_STATUS_SUCCESS;
@@ -247,14 +303,14 @@
                    uint32_t& length, uint8_t* report, uint32_t reportLength)
 {
     return changeUsages(d, type, page, link, list, length, report, reportLength,
-                        [&](const ButtonPlace& place) { return setButton(d, place, report); });
+                        [&](const ButtonName& name) { return setNamed(d, name, report); });
 }
 
 uint32_t unsetUsages(const ParsedDescriptor& d, uint32_t type, uint16_t page, uint16_t link, const uint16_t* list,
                      uint32_t& length, uint8_t* report, uint32_t reportLength)
 {
     return changeUsages(d, type, page, link, list, length, report, reportLength,
-                        [&](const ButtonPlace& place) { return clearButton(d, place, report, true); });
+                        [&](const ButtonName& name) { return clearNamed(d, name, report); });
 }
 
 uint32_t getData(const ParsedDescriptor& d, uint32_t type, vrxhid_data* list, uint32_t& length, const uint8_t* report,
@@ -326,9 +382,9 @@
         uint32_t status = VRXHID_STATUS_SUCCESS;
         if (button) {
             const ButtonPlace place{&d.groups[cap->group], cap->firstField + offset};
-            // A nonzero On sets the button; zero clears it without strictness, so clearing a
-            // button that is already off succeeds.
-            status = item.On != 0 ? setButton(d, place, report) : clearButton(d, place, report, false);
+            // A nonzero On sets the button; zero clears it, and clearing a button that is already
+            // off succeeds. A data index names one place, so no other place is tried.
+            status = item.On != 0 ? setButton(d, place, report) : clearButton(d, place, report);
         } else if (!cap->isRange && cap->fieldCount > 1) {
             status = VRXHID_STATUS_IS_VALUE_ARRAY;
         } else {
